In the fake platform, a chunk of standard input that is partly read hides what happens next. After a caught hang-up or a lost output, the rest of that chunk is still handed out, although standard input should then read as ended. An interruption or an out-of-memory failure scripted at an offset the reader has not yet passed, but inside that chunk, never happens. Both should take effect at the offset where the reader stands or at the scripted one, whatever the chunk size, so that a test cannot pass merely because its chunks are large.

The fake's standard input consults the script in one place only. `StringSource::Peek` calls `on_wait` when `position_ == chunk_end_`, and for standard input that call ends up in `InputWait`. As long as some bytes of the current chunk are unread, `Peek` skips the whole block and returns the rest of the chunk. Whatever has happened since that chunk was cut has no influence on the read.

The first consequence concerns the end of a run. `InputWait` returns true when `interrupted_` is `kHangUp` or when `output_lost_` is set, which is how the fake makes standard input read as ended. The platform contract says that after a caught hang-up standard input reads as its end at once, and it says that input reads as its end after a lost output too. The fake keeps that promise only if the reader happens to stand at the end of a chunk.

Take the input "1\n2\n3\n", six bytes, with the default chunk of 4096, in a program that catches hang-ups. The reader peeks, gets all six bytes and consumes two. Then a hang-up arrives. The next `Peek` finds `position_` at 2 and `chunk_end_` at 6, so it returns "2\n3\n" as if nothing had happened. With a chunk size of 2 the same script has `chunk_end_` at 2, reaches `InputWait` and gets an empty view. The chunk size exists to move buffer boundaries about, and it should not decide whether a hang-up counts.

The second consequence concerns the script itself. `InterruptAtInput` inserts the offset into `stops`, but `Peek` looks at `stops` only while it cuts a new chunk. The comment there even admits that an offset inside a chunk already handed out gets no wait of its own. In the same example, calling `InterruptAtInput(4)` after two bytes are consumed leaves `chunk_end_` at 6. The reader takes "2\n3\n", the next wait is at position 6, and `InputWait` looks for an entry at 6. The entry at 4 stays in `input_interruptions_` and never arrives. A test that scripts this gets no hint that its interruption was lost.

For offsets ahead of the reader, the cure belongs in `StringSource::Peek`. The header promises that chunks end at every position in `stops`, and a stop added late breaks that promise today. If the search runs on every call instead of only when a chunk is cut, `chunk_end_` shrinks to the new stop and the ordinary wait follows there. The search has to stay strictly past `position_`, since otherwise a stop at the reader's own position would leave the chunk empty.

Repeating the search changes nothing for stops that were there from the beginning. When a chunk is cut, it already ends at or before the first stop past its start, so a later search from inside that chunk finds nothing nearer. The same holds for a file source whose stop is set before anyone reads from it. Moving the search below the `fail_at_end_` check is harmless as well, because that check compares `position_` with the size and does not look at `chunk_end_`.

Shrinking the chunk does not help with a hang-up, a lost output, or an offset equal to the number of bytes consumed. In those cases the read has to be refused at the very position where the reader stands, with bytes still left over. `StringSource` cannot recognise this from `stops`, because a stop at `position_` is also the normal state just after a wait there has let the read go on. Calling `on_wait` again whenever `position_` is in `stops` would make repeated peeks count as repeated waits.

I also consider letting the platform discard the leftovers when the hang-up arrives. `Abandon` looks tempting, but it sets `Failed()`, and a hang-up is not a read error. It also moves the position to the end, so `input_consumed()` would claim bytes that nobody took. Swapping in an empty source is no better, since the count would start again at 0 and a reader holding the reference from `Input()` would be left with a destroyed object.

So standard input gets its own small subclass of `StringSource`, local to this source file, whose `Peek` asks a callback before it defers to the base class. `input_` can still be a pointer to `StringSource`, and `Peek` is virtual, so readers going through `Input()` reach the new behaviour without any change to the header. Sources that are plain `StringSource` objects are not asked anything extra, which matters because a hang-up has no business ending the read of a file.

The callback first returns true for a hang-up or a lost output. Otherwise it checks whether an interruption or the out-of-memory failure is scripted for the current position, and if so it passes the read to `InputWait`. This is safe to ask on every peek. `InputWait` removes an entry before it calls `Arrive`, and it then reports the read as ended, so it only lets a read go on at a position once nothing is scripted there any more. An entry found while bytes are left over must therefore have been scripted after the chunk was cut.

Under the new code the hang-up example gives an empty view at position 2, and `input_consumed()` stays at 2. In the scripted example the next `Peek` returns "2\n" because `chunk_end_` drops to 4. The `Peek` after that finds the entry for 4, the interruption arrives, and the view is empty. After the next `BeginEntry()` the reader gets "3\n". Several interruptions at one offset still arrive one after the other, since each refused read uses up at most one entry.

A source that has failed must not be asked, because `Peek` makes no wait once `failed_` is set and an interruption should not arrive at a dead stream. The subclass therefore tests `Failed()` first. An ordinary interrupt without any scripted offset keeps its present treatment: it ends waits, and bytes already in the buffer need no wait. The contract words it as a read that waits, so I leave that rule alone and make the comment above `InputWait` say waits instead of reads.

With the callback in place, the hang-up and lost-output conditions in `InputWait` can no longer be true when it runs, because every path to it passes the callback first. I take them out there so that the rule stands in one place. The constructor would otherwise need the same callback as `SetInput`, so it simply calls `SetInput`, whose defaulted `fail_at_end` is false, as it is for the constructor's source today. The comment in `InterruptAtInput` becomes false and has to describe the new rule, including the one offset that still has no wait, namely one the reader has already passed.

Tests should pin down the hang-up and the lost output with a partly consumed chunk, checking for an empty view, `Failed()` false and an unchanged `input_consumed()`. They should also script an interruption at the current offset and one further on in the same chunk, and do the same with `RunOutOfMemoryAtInput`, expecting `std::bad_alloc` once and the remaining bytes afterwards. Running each case with a small and a large chunk would state the actual requirement. Existing tests that script everything before the first read should probably see no difference, because their stops are known when the first chunk is cut.

@@ -2,17 +2,49 @@
  * Plays the program's surroundings from a script held in memory and logs what the program does. A
  * StringSource hands out bytes in chunks and calls on_wait when a reader has used one up; for
  * standard input that call reaches InputWait, which may let a scripted interruption arrive through
- * Arrive. Writes, pauses, entries and interruptions go into the single list events_, and Output,
+ * Arrive. Standard input also asks before each read, even with bytes of a chunk left over, whether
+ * a hang-up, a lost output or the script cuts that read short.
+ * Writes, pauses, entries and interruptions go into the single list events_, and Output,
  * Transcript, Writes and TotalSleepMs are computed from it on demand. The state that Arrive and a
  * failed Write leave behind decides how later reads, writes and pauses behave.
  */
 #include "testkit/fake_platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace ilo {
+
+namespace {
+
+// Standard input as FakePlatform hands it out. A plain StringSource calls on_wait only where a
+// chunk has been used up, so it would go on giving the rest of a chunk whatever has happened since
+// that chunk was cut. This one asks cut_short before every read, with bytes left over or not, and
+// gives nothing when the answer is true.
+class InputSource : public StringSource {
+ public:
+  // Called with the number of bytes consumed.
+  using CutShort = std::function<bool(std::size_t)>;
+
+  InputSource(std::string bytes, std::size_t chunk, bool fail_at_end,
+              CutShort cut_short)
+      : StringSource(std::move(bytes), chunk, fail_at_end),
+        cut_short_(std::move(cut_short)) {}
+
+  std::string_view Peek() override {
+    // A failed source reads as ended already, and nothing arrives there any more. A read cut short
+    // leaves the position alone: bytes that were not given are not consumed.
+    if (!Failed() && cut_short_(consumed())) return std::string_view();
+    return StringSource::Peek();
+  }
+
+ private:
+  CutShort cut_short_;
+};
+
+}  // namespace
 
 std::string ReadAll(ByteSource& source) {
   std::string bytes;
@@ -35,8 +67,8 @@
       fail_seeks_(fail_seeks) {}
 
 std::string_view StringSource::Peek() {
-  // Peeking again with bytes left over returns the rest of the same chunk and makes no new call to
-  // on_wait. Once failed_ is set, no wait happens either.
+  // Peeking again with bytes left over makes no new call to on_wait and returns the rest of the
+  // same chunk, up to a stop added in the meantime. Once failed_ is set, no wait happens either.
   if (position_ == chunk_end_ && !failed_) {
     if (on_wait && on_wait(position_)) {
       // chunk_end_ stays where it was, so the next Peek asks on_wait again.
@@ -44,16 +76,18 @@
       return bytes.substr(position_, 0);
     }
     chunk_end_ = std::min(bytes_.size(), position_ + chunk_);
-    // The search is strictly past position_, because a stop there has just had its call and would
-    // leave the chunk empty. With chunks of 7 and stops at 0 and 3, the first chunk is bytes 0 to
-    // 2, and the next runs from 3 to 9 if there are that many.
-    auto stop = stops.upper_bound(position_);
-    if (stop != stops.end()) chunk_end_ = std::min(chunk_end_, *stop);
     if (position_ == bytes_.size() && fail_at_end_) {
       failed_ = true;
       if (on_failure) on_failure();
     }
   }
+  // Looked up on every call, because a stop may have been added inside the chunk since it was cut;
+  // the chunk then ends there, and the next wait comes at that position. The search is strictly
+  // past position_, because a stop there would leave the chunk empty. With chunks of 7 and stops
+  // at 0 and 3, the first chunk is bytes 0 to 2, and the next runs from 3 to 9 if there are that
+  // many.
+  auto stop = stops.upper_bound(position_);
+  if (stop != stops.end()) chunk_end_ = std::min(chunk_end_, *stop);
   const std::string_view bytes = bytes_;
   return bytes.substr(position_, chunk_end_ - position_);
 }
@@ -82,14 +116,24 @@
   return true;
 }
 
-FakePlatform::FakePlatform(std::string input, std::size_t chunk)
-    : input_(std::make_unique<StringSource>(std::move(input), chunk)) {
-  WireInput();
+FakePlatform::FakePlatform(std::string input, std::size_t chunk) {
+  SetInput(std::move(input), chunk);
 }
 
 void FakePlatform::SetInput(std::string input, std::size_t chunk,
                             bool fail_at_end) {
-  input_ = std::make_unique<StringSource>(std::move(input), chunk, fail_at_end);
+  auto cut_short = [this](std::size_t position) {
+    // Either of these has ended standard input for good, bytes left over or not.
+    if (interrupted_ == Interruption::kHangUp || output_lost_) return true;
+    // InputWait lets a read go on at a position only once nothing is scripted there any more. So
+    // what is found here with bytes left over was scripted after the chunk was cut, and has not
+    // had its wait yet.
+    const bool scripted = position == out_of_memory_at_ ||
+                          input_interruptions_.count(position) != 0;
+    return scripted && InputWait(position);
+  };
+  input_ = std::make_unique<InputSource>(std::move(input), chunk, fail_at_end,
+                                         std::move(cut_short));
   WireInput();
 }
 
@@ -118,7 +162,9 @@
 
 void FakePlatform::InterruptAtInput(std::size_t offset, Interruption kind) {
   input_interruptions_.emplace(offset, kind);
-  // A chunk already handed out keeps its end, so an offset inside it gets no wait of its own.
+  // An offset further on in the chunk being read ends that chunk there from the next Peek on, and
+  // one equal to the count of consumed bytes arrives at the next read, even with bytes left over.
+  // Only an offset that the reader has already passed gets no wait.
   input_->stops.insert(offset);
 }
 
@@ -144,14 +190,12 @@
   ++arrivals_;
 }
 
-// A read waits: a hang-up has ended standard input for good, an
-// interruption since the last BeginEntry() ends every read at once, and one
-// that arrives during the wait ends this read.
+// A read waits, or stands where something was scripted after its chunk was
+// cut: an interruption since the last BeginEntry() ends every wait at once,
+// and one that arrives during the wait ends this read. After a hang-up or a
+// lost output no read gets this far; SetInput's cut_short refuses it first.
 bool FakePlatform::InputWait(std::size_t position) {
-  if (interrupted_ == Interruption::kHangUp || output_lost_ ||
-      InterruptedSinceEntry()) {
-    return true;
-  }
+  if (InterruptedSinceEntry()) return true;
   if (position == out_of_memory_at_) {
     // Cleared before throwing, so a later read at this offset does not run out of memory again.
     out_of_memory_at_ = static_cast<std::size_t>(-1);
